`kelvo play --seek T` with a T at or after the end of the first song passes over that song without a word, so a single file can play nothing and still look like a success. Treat it like a song that cannot be opened: say on standard error which song it was, the time asked for and where the song ends, then go on with the list. With `--repeat`, the song must still play from its start when its turn comes again.

`open_from` opens a song, receives its end in `end_ms`, and seeks when `ms` is above 0. Once the song is open, it gives up on it only when `seek` returns false. By its contract, `seek` returns false when the song cannot be reopened, and a target beyond the end is not such a case. The seek therefore counts as a success, and the first call to `next` then has no frames to give, since 0 is how a `song_source` reports its end. The decoding thread most likely takes that as a normal end and moves on. The listener hears nothing of the song and is not told why.

Everything needed to notice this is already there, because `end_ms` is known before the seek. I compare the two right after opening: when `end_ms` is above 0 and `ms` is at or beyond it, I reset `source_` and put a reason in `error`. The failed-seek branch leaves exactly the same state, so the code that handles an unopened song should report this one as well, and I only have to check that it also marks the run as failed. Testing before the seek also avoids asking the decoder to run to a place where nothing is left. Checking in `run_play` would be earlier, but no song has been opened there, so its end is not known. Starting the song from 0 instead would play something the listener did not ask for.

Take `--seek 10:00` on a song of three minutes, so `ms` is 600000 and `end_ms` is 180000. Under the present lines the seek is accepted and no message is set. Under the new lines `error` reads `x.psf: cannot start at 10:00, the song ends at 3:00`. With `--seek 2:59`, `ms` is 179000, the comparison is false and the seek happens as before. An `end_ms` of 0 means that the song has no end, so any start time remains valid for it. The message shows fractions of a second when there are any, because otherwise a start at 180400 and an end at 180250 would both read 3:00.

Repeating needs care. The loop stops after `count` tries, which is right for songs that do not open. A song refused only for its start time is different, since it plays well from 0. With one song and `--repeat`, `count` is 1, so the refusal would use up the only try and end the playback, where today the song probably comes round again from its start. I therefore let the refusal raise the limit by one. Later songs should be tried from 0, so this can happen only once per call.

A test should pin down a start beyond the end, one exactly at the end, and one just before it. It should also cover a single song with `--repeat`, which must report the refusal and then play from 0, and a song without an end, which must be accepted.

@@ -76,6 +76,23 @@
 
 // ---- the decoding thread ----------------------------------------------------------------
 
+// A time in the form --seek takes: "1:30", "1:02:03.25"; a fraction only when there is one.
+std::string clock_text(int64_t ms) {
+  long long s = ms / 1000;
+  char text[80];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  std::string out = text;
+  if (int rest = int(ms % 1000)) {
+    std::snprintf(text, sizeof text, ".%03d", rest);
+    out += text;
+    while (out.back() == '0') out.pop_back();
+  }
+  return out;
+}
+
 // Post-processing of decoded blocks (such as a gain) goes here: it may change the samples
 // or shorten them (frames); returning false ends the song early.
 bool process_block(std::vector<int16_t>& samples, size_t& frames, size_t song) {
@@ -107,10 +124,11 @@
   }
 
   // Opens song index of the order at ms, or the first song after it that opens; false when
-  // none does before the list ends.
+  // none does before the list ends. A song that is over by ms counts as one that does not open.
   bool open_from(size_t index, int64_t ms) {
     size_t count = shared_.songs.size();
-    for (size_t tries = 0; index < count && tries < count; tries++) {
+    size_t limit = count;  // tries before giving up on a repeated list
+    for (size_t tries = 0; index < count && tries < limit; tries++) {
       std::string path, error;
       {
         std::lock_guard<std::mutex> l(shared_.lock);
@@ -119,6 +137,13 @@
       int64_t end_ms = 0;
       source_ = with_silence_rules(open_song_source(path, settings_, end_ms, error), rules_.silence);
       scale_ = song_gain_scale(path, rules_.gain);
+      if (source_ && end_ms > 0 && ms >= end_ms) {
+        // Nothing is left to play from there. The song itself is sound: on a repeated list
+        // it gets another try, from its start.
+        source_.reset();
+        error = path + ": cannot start at " + clock_text(ms) + ", the song ends at " + clock_text(end_ms);
+        limit++;
+      }
       if (source_ && ms > 0 && !source_->seek(int(std::min<int64_t>(ms, INT32_MAX)), error)) {
         source_.reset();
         error = path + ": " + error;
